The settings switch tests compare only the Reminders switch with the exact-Yes cases, and do not check a plan that has a Birthdays row but no Reminders row. Cover Birthdays in both situations, so that a fault in that switch alone cannot pass unnoticed.

The loop over the stored values ends in one check, `CSettingsSwitches::Read().m_Reminders` against `c.on`. Its comment says that case, a trailing space and NULL read as off, and that a Yes in a second row wins over a first No. Those rules are meant for both switches: the class promises that a switch is on when one of its rows holds exactly 'Yes'. If `Read` compared the Birthdays text loosely, or took only its first row, this loop would still pass. The class also promises that `CreateMissingRows` leaves an existing Birthdays row alone when Reminders is missing, while the neighbouring test covers the opposite case, where Reminders exists and Birthdays does not.

For the loop, I reuse the rows that are already there. After the Reminders check, an UPDATE renames them to Birthdays and the switches are read again. A second table of cases, or a loop over names with a member pointer, would need more code and could let the two lists drift apart. Renaming also leaves no Reminders row, so the same read can assert that `m_Reminders` is off, which catches a read that ignores the name or swaps the two members.

Take the case with 'No' in the first row and 'Yes' in the second. Today it shows only that Reminders is on. With the rename, Birthdays must then be on and Reminders off. For a single NULL row, both switches must be off after the rename. When a case has no rows, the UPDATE changes nothing and both switches still read as off, so that case needs no special handling.

The seeding case gets its own test. It starts with one Birthdays row holding 'No' and calls `CreateMissingRows`. The raw values must then be "Yes;" for Reminders and "No;" for Birthdays. Checking the stored text matters because a duplicate would appear as a second entry. `Read` must agree, with Reminders on and Birthdays off. I leave the return value of `CreateMissingRows` unchecked, since this test is about the rows. The program itself needs no change.

@@ -75,6 +75,18 @@
     CSettingsSwitches read = CSettingsSwitches::Read();
     EXPECT_TRUE(read.m_Reminders);
     EXPECT_TRUE(read.m_Birthdays);
+}
+
+TEST_F(SettingsSwitchesTest, AnExistingBirthdaysRowIsKeptWhenRemindersIsMissing)
+{
+    AddRow("GENERAL", "Birthdays", "'No'");
+    CSettingsSwitches::CreateMissingRows(g_MainConnection);
+    // Only the Reminders row is made; Birthdays keeps its one No and gets no second row.
+    EXPECT_EQ(Stored("Reminders"), "Yes;");
+    EXPECT_EQ(Stored("Birthdays"), "No;");
+    CSettingsSwitches read = CSettingsSwitches::Read();
+    EXPECT_TRUE(read.m_Reminders);
+    EXPECT_FALSE(read.m_Birthdays);
 }
 
 TEST_F(SettingsSwitchesTest, AMissingBirthdaysRowIsInsertedWhenTheUserSaves)
@@ -126,6 +138,13 @@
         // Case, a trailing space and NULL all read as off, no row reads as off, and a Yes in a
         // second row turns the switch on although the first says No.
         EXPECT_EQ(CSettingsSwitches::Read().m_Reminders, c.on) << (c.rows[0] ? c.rows[0] : "no row");
+
+        // The same rows under the other name follow the same rule for Birthdays, and Reminders,
+        // now without a row, reads as off.
+        FixtureExecute(g_MainConnection, "UPDATE Settings SET Name = 'Birthdays'");
+        CSettingsSwitches renamed = CSettingsSwitches::Read();
+        EXPECT_EQ(renamed.m_Birthdays, c.on) << (c.rows[0] ? c.rows[0] : "no row");
+        EXPECT_FALSE(renamed.m_Reminders) << (c.rows[0] ? c.rows[0] : "no row");
     }
 }
 
